The EPSG and system-file tests promise both directions but often check only one. Geodetic and geocentric codes are compared with PROJ from B L H to X Y Z, never back. Only a dozen or so codes are checked for leading from system back to code, and a parameters file naming its systems by code only has to parse. Please cover the way back for every EPSG row, for UTM south and awkward decimals written to system files, and for code-named parameters files. Also check that local grids and zoned systems are refused on saving, leaving the existing file intact. Library behaviour must not change.

The test EveryCodeAgreesWithProjBothWays keeps its name only for projected codes. Those go through ExpectBothWays, while the else branch builds the geocentric system, converts the geodetic point to X Y Z and compares that with the reference. Nothing there converts X Y Z back to latitude, longitude and height, and the comment above the test says so: forwards only. A fault in the geocentric inverse could therefore pass unnoticed for codes such as 4490 or 4978, unless a projected line happened to catch it.

The branch does not need its own arithmetic. ExpectBothWays takes a line and a system, and handing it Crs::GeocentricOf(*system) gives the same forward comparison, since the helper derives the geodetic side from the system's datum. It also adds the return trip, judged on the ground. I prefer that to writing the reverse conversion by hand in the branch, because then there is one definition of what both ways means, with one trace message.

The tolerance deserves a thought. The line's tolerance is meant for X Y Z in metres, and on the way back it is applied to a ground distance in metres. A small error in X Y Z becomes an error of practically the same length on the ground, so the same limit is fair. The helper already makes that choice for grids. What I rely on is that the geocentric inverse converges well below that limit, which is probably so, because the bridges between systems of one datum are documented as passing through X Y Z.

The helper also updates a Worst, which the test prints. If the geocentric lines shared the existing worst, the printed figure for grids would start to mix in distances in X Y Z. I give them their own worstXyz and print it on a second line, so the line for epsg_reference.txt keeps its present meaning.

The second gap is the step from system to code. In CodesNameTheirSystemsAndBack the comment claims that every system of the table finds its own code again, but the assertion runs only over the accepted entries of that case list. The claim is also not true of the whole table: the library documents that a meridian belonging to both a 6-degree and a 3-degree zone gets the 3-degree code. So the comment has to be narrowed to the cases, and the table needs a test of its own.

That new test walks EpsgSystems(). For each row it checks that the code is not listed twice, that EpsgCrs gives the same system as CrsOf for the row, and that CrsProblemText finds nothing wrong. Then it asks EpsgCodeOf for a code and requires that code's row to define the same system. GisDefinitionOf must spell that same code, because this is the text other GIS programs would receive.

I deliberately do not demand that the returned code equals the row's own code. EPSG:4509 shows why. It is CGCS2000 on meridian 117, and so is EPSG:4548, so EpsgCodeOf returns 4548 for both. A strict equality would fail on correct behaviour. Instead the test requires that a row answering to another code is one on a plain meridian, since a zoned row that changed its code would have lost its zone number.

The general rule does not say which of two equal systems wins, so the preference needs a concrete pin as well. The present lines check 4548 for a typed meridian of 117, but nothing starts from the 6-degree code. I add EPSG:4509 beside them and expect 4548. With the present lines a regression in which 4509 resolved to some other meridian would not be noticed in this test; with the new ones it is.

Next is the system-file round trip. The loop writes and reads the city system, the system with its own ellipsoid, wgs84-xyz and a geodetic system. None of these is UTM south, whose false northing of 10000000 has to survive the file. EPSG:32750 is a convenient source for it, and it also exercises a projected system that has no name and no projection plane.

The numbers are the other half of that loop. Short decimals such as 114.2 survive even a formatter that writes 15 significant digits. A meridian of 114 + 1/7 is about 114.14285714285714, and at 15 digits it becomes 114.142857142857, which is a different double. I build a variant of the city system with values of that kind for the meridian, scale, false northing, plane height and plane origin, and compare the fields with EXPECT_EQ, not only through SameSystem. That way the check does not depend on how strictly SameSystem compares. These field comparisons are limited to projected systems, because the others have no grid to carry. The ellipsoid is compared for all of them.

The opposite case is a system that a file cannot define. SaveSystemFile is documented to return false with an error for a local grid and for zones, and I want that pinned next to the round trip. The test saves the city system first and keeps the bytes. It then tries a local grid, 3-degree zones and the same zones fixed to zone 38. Each attempt must fail, give a reason and leave those bytes as they were. I clear error before each attempt, so a message left from the previous one cannot satisfy the check. I do not pin the wording, since only its presence is promised.

Finally, the parameters-file cases. The entry with before = EPSG:4547 and after = EPSG:4490 has an empty expected error, and the loop then asserts only that something was read. A reader that swapped the two sides, or took the wrong meridian, would still satisfy it. I rebuild the opening two lines from GisDefinitionOf of the systems read and compare them with the start of the text. For this entry they must come out as the same two codes in the same order.

I also format the transformation that was read and parse it again, requiring the same systems on both sides. A second accepted entry, EPSG:32750 to EPSG:4547, brings a false northing into that path on the before side, whereas the earlier part of the test has it on the after side. EXPECT_TRUE(read) becomes ASSERT_TRUE, because the new lines dereference the result. The refused entries keep their messages and their checks.

All of this stays within calls the library already declares, so no production code has to move. The comments that would become wrong are the one describing geodetic codes as forward only and the one about every system of the table, and both are corrected. I leave out a count of how many rows share a meridian: it would repeat the table's layout without saying anything more about whether a code leads to the right system.

@@ -147,13 +147,14 @@
     EXPECT_EQ(lines.size(), 50u);
 }
 
-// Projected codes go through ExpectBothWays. Geodetic and geocentric codes are checked forwards
-// only, from geodetic to X Y Z on their datum. Afterwards each code of the table must have
-// appeared in the file, and the table must hold 318 codes.
+// Projected codes are judged in their own grid, geodetic and geocentric codes in X Y Z of their
+// datum, each forwards and back. Afterwards each code of the table must have appeared in the file,
+// and the table must hold 318 codes.
 TEST(Epsg, EveryCodeAgreesWithProjBothWays) {
     const std::vector<Line> lines = ReadLines("epsg_reference.txt");
     std::set<int> covered;
-    Worst worst;
+    // Grids and X Y Z apart, so that the figures printed for the grids are theirs alone.
+    Worst worst, worstXyz;
     for (const Line& line : lines) {
         std::string problem;
         const std::optional<Crs> system = EpsgCrs("EPSG:" + line.system, problem);
@@ -161,19 +162,44 @@
         if (system->form == Form::Projected) {
             ExpectBothWays(line, *system, worst);
         } else {
-            // Geodetic and geocentric codes: through X Y Z of their datum.
-            SCOPED_TRACE("EPSG:" + line.system + " line " + std::to_string(line.number));
-            const Crs xyz = Crs::GeocentricOf(*system);
-            double v[3] = {line.geodetic[0], line.geodetic[1], line.geodetic[2]};
-            ASSERT_EQ(ConversionChain(GeodeticOf(*system), xyz).Convert(v[0], v[1], v[2]), PointProblem::None);
-            EXPECT_LE(Distance(v, line.coordinates), line.tolerance);
+            // Geodetic and geocentric codes: between B L H and X Y Z of their datum.
+            ExpectBothWays(line, Crs::GeocentricOf(*system), worstXyz);
         }
         // The system field of these lines is the bare code, so it parses as an integer.
         covered.insert(std::stoi(line.system));
     }
     worst.Print("epsg_reference.txt");
+    worstXyz.Print("epsg_reference.txt, X Y Z");
     for (const EpsgSystem& row : EpsgSystems()) EXPECT_TRUE(covered.count(row.code)) << row.code;
     EXPECT_EQ(EpsgSystems().size(), 318u);
+}
+
+// Every row of the table, from its code to its system and back to a code. The code that comes back
+// need not be the row's own, since a 6-degree and a 3-degree code can share a meridian, but it
+// must name the very same system.
+TEST(Epsg, EveryRowLeadsToItsSystemAndBack) {
+    std::set<int> codes;
+    for (const EpsgSystem& row : EpsgSystems()) {
+        const std::string name = "EPSG:" + std::to_string(row.code);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(codes.insert(row.code).second) << "listed twice";
+        std::string problem;
+        const std::optional<Crs> crs = EpsgCrs(name, problem);
+        ASSERT_TRUE(crs) << problem;
+        EXPECT_TRUE(SameSystem(*crs, CrsOf(row)));
+        EXPECT_EQ(CrsProblemText(*crs, "转换后"), "");
+
+        const std::optional<int> code = EpsgCodeOf(*crs);
+        ASSERT_TRUE(code);
+        const EpsgSystem* found = FindEpsg(*code);
+        ASSERT_NE(found, nullptr) << *code;
+        EXPECT_TRUE(SameSystem(CrsOf(*found), *crs)) << *code;
+        EXPECT_EQ(GisDefinitionOf(*crs), "EPSG:" + std::to_string(*code));
+        // Only a plain meridian can be shared: a zone number belongs to one code.
+        if (*code != row.code) {
+            EXPECT_TRUE(row.zoning == Zoning::Meridian) << *code;
+        }
+    }
 }
 
 TEST(Epsg, CodesNameTheirSystemsAndBack) {
@@ -215,7 +241,7 @@
         EXPECT_EQ(DescribeSystem(*crs), c.described);
         // An empty problem text means the system is accepted as the system after conversion.
         EXPECT_EQ(CrsProblemText(*crs, "转换后"), "");
-        // Every system of the table finds its own code again.
+        // None of these shares its system with a preferred code, so each finds its own again.
         EXPECT_EQ(EpsgCodeOf(*crs), std::stoi(std::string(c.name).substr(5)));
     }
     // Each point in its own zone is no one code; a typed meridian of the
@@ -225,6 +251,11 @@
     // 1954 and 4548 on CGCS2000.
     EXPECT_EQ(EpsgCodeOf(MakeCrs(*FindSystem("beijing54-gauss"), Zoning::Meridian, 117)), 2436);
     EXPECT_EQ(EpsgCodeOf(MakeCrs(*FindSystem("cgcs2000-gauss"), Zoning::Meridian, 117)), 4548);
+    // 4509 is the 6-degree code of that same meridian; the 3-degree code is the one given back.
+    std::string problem;
+    const std::optional<Crs> sixDegree = EpsgCrs("EPSG:4509", problem);
+    ASSERT_TRUE(sixDegree) << problem;
+    EXPECT_EQ(EpsgCodeOf(*sixDegree), 4548);
     EXPECT_EQ(EpsgCodeOf(MakeCrs(*FindSystem("xian80-gauss"), Zoning::Meridian, 111)), 2382);
     // A catalogued system can still have no code.
     EXPECT_EQ(EpsgCodeOf(Named("xian80-xyz")), std::nullopt);
@@ -306,12 +337,59 @@
     // An ellipsoid of its own is a datum of its own, even if close to CGCS2000.
     EXPECT_FALSE(SameDatum(*own, Named("cgcs2000-geodetic")));
 
+    // UTM south has a false northing but neither a name nor a plane; the fractions have no short
+    // decimal text, so a digit lost in writing shows.
+    const std::optional<Crs> south = EpsgCrs("EPSG:32750", error);
+    ASSERT_TRUE(south) << error;
+    Crs fractions = *city;
+    fractions.meridian = 114.0 + 1.0 / 7.0;
+    fractions.scale = 1.0 - 1.0 / 30000.0;
+    fractions.falseNorthing = 1000.0 / 3.0;
+    fractions.plane.height = 1000.0 / 3.0;
+    fractions.plane.x0 = 3380000.0 + 1.0 / 3.0;
+
     // What a file says, written and read again, is the same system.
-    for (const Crs& crs : {*city, *own, Named("wgs84-xyz"), GeodeticOf(*own)}) {
+    for (const Crs& crs : {*city, *own, *south, fractions, Named("wgs84-xyz"), GeodeticOf(*own)}) {
         const std::optional<Crs> back = ParseSystemFile(FormatSystemFile(crs), "w.crs", "w", error);
         ASSERT_TRUE(back) << error << "\n" << FormatSystemFile(crs);
         EXPECT_TRUE(SameSystem(*back, crs)) << FormatSystemFile(crs);
+        EXPECT_EQ(back->ellipsoid, crs.ellipsoid);
+        // Every number of a grid comes back as the very same double.
+        if (crs.IsProjected()) {
+            EXPECT_EQ(back->meridian, crs.meridian);
+            EXPECT_EQ(back->scale, crs.scale);
+            EXPECT_EQ(back->falseEasting, crs.falseEasting);
+            EXPECT_EQ(back->falseNorthing, crs.falseNorthing);
+            EXPECT_EQ(back->plane.height, crs.plane.height);
+            EXPECT_EQ(back->plane.latitude, crs.plane.latitude);
+            EXPECT_EQ(back->plane.x0, crs.plane.x0);
+            EXPECT_EQ(back->plane.y0, crs.plane.y0);
+        }
         EXPECT_EQ(back->name, crs.name.empty() ? "w" : crs.name);
+    }
+}
+
+// A system file has no keys for a local grid or for zones: saving one is refused with a reason,
+// and the file already there keeps its bytes.
+TEST(SystemFiles, SystemsNoFileCanDefineAreNotWritten) {
+    TempFolder folder;
+    const auto path = folder / "site.crs";
+    std::string error;
+    const std::optional<Crs> city = ReadSystemFile(kData + "/systems/city-cgcs2000.crs", error);
+    ASSERT_TRUE(city) << error;
+    ASSERT_TRUE(SaveSystemFile(path, *city, error)) << error;
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    Crs local;
+    local.form = Form::Local;
+    const Crs zones = MakeCrs(*FindSystem("cgcs2000-gauss"), Zoning::Zone3);
+    for (const Crs& crs : {local, zones, InZone(zones, 38)}) {
+        SCOPED_TRACE(DescribeSystem(crs));
+        error.clear();
+        EXPECT_FALSE(SaveSystemFile(path, crs, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), saved);
     }
 }
 
@@ -373,6 +451,7 @@
     };
     const Case cases[] = {
         {"before = EPSG:4547\nafter = EPSG:4490\n" + seven, ""},
+        {"before = EPSG:32750\nafter = EPSG:4547\n" + seven, ""},
         {"before = EPSG:4547\nbefore-meridian = 114\nafter = EPSG:4490\n" + seven,
          "p:2: 'EPSG:4547' has its own meridian or zone"},
         {"before = EPSG:9999\nafter = EPSG:4490\n" + seven, "p:1: EPSG:9999 is not a system ZELK converts"},
@@ -390,7 +469,17 @@
         const std::optional<Transformation> read = ParseParametersFile(c.text, "p", error);
         // An empty expected error means the text must be read.
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << error;
+            ASSERT_TRUE(read) << error;
+            // The systems read are those of the codes, each on its own side.
+            const std::string named = "before = " + GisDefinitionOf(*read->before) +
+                                      "\nafter = " + GisDefinitionOf(*read->after) + "\n";
+            EXPECT_EQ(c.text.substr(0, named.size()), named);
+            // Written and read once more, they are the same systems still.
+            const std::optional<Transformation> again =
+                ParseParametersFile(FormatParametersFile(*read, ""), "p", error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_TRUE(SameSystem(*again->before, *read->before)) << c.text;
+            EXPECT_TRUE(SameSystem(*again->after, *read->after)) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
             EXPECT_EQ(error.substr(0, c.error.size()), c.error);
